Clicking Monochrome or Save in the element list is not covered by any test, although the click positions for both are worked out already. Add a case showing that a monochrome pick and a Save made with the mouse reach the sample band and the style file, so that a broken mouse path is noticed.

ListWindow::button() turns a field number into a click point inside a label: 3 is Color, 4 is Monochrome, 5 is Cancel, and the default branch is Save. With the window's origin at row 4, column 10, field 4 gives row 11, column 61, and the default gives row 18, column 64. Those two points help only if a script clicks them. The other tests probably reach Monochrome and Save through their hot keys, so a button that ignores the mouse, or a wrong offset here, would go unnoticed.

I add one test that works on two elements. It moves to Second, clicks Monochrome, picks one grid row down and clicks Save. The mono attribute starts as 007, which is 0x07, so the pick makes it 0x17, and the saved line should read 002,078,023,Second. The test just before EmptyStyleGivesAnEmptyListAndColorChangesNothing already expects that same line, so the expected result is not a new assumption about the program. First has to come back as 001,031,058,First.

Save has no number of its own in button(), and a bare 0 in a script would look like a mistake. I therefore give that number a name, save_button, next to the switch. The alternative is an explicit case for Save with a different default, but that would change what other numbers return, and the test does not need it. The value 0 works because it is none of 3, 4 and 5.

Clicks need display positions while the script is being built, so the test takes them from probe_window() first. That relies on the window standing in the same place in both runs. The sample check sits between the two clicks on purpose. If the Monochrome click misses, the mono band does not show 0x17 and the check fails there. If the Save click misses, the script should run out of input, which expect_clean_end reports, and the file keeps 007.

@@ -33,6 +33,7 @@
         default: return {o.row + 14, o.column + 54};  // " Sa&ve " at 15, 53
         }
     }
+    static constexpr int save_button = 0;  // for button(): none of 3, 4 and 5, so it gives Save
 };
 
 ListWindow window_of(const Snapshot& s) {
@@ -273,6 +274,23 @@
               (std::vector<std::string>{"001,031,058,First", "002,078,023,Second"}));
 }
 
+TEST(ElementList, ClicksOnMonochromeAndSavePickAndStoreTheAttribute) {
+    test_support::Workspace ws;
+    ws.write("EDIT.sty", "001,031,058,First\n002,078,007,Second\n");
+    const ListWindow w = probe_window("EDIT.sty");
+    Script s;
+    s.keys("Down");
+    click_button(s, w, 4);  // the picker opens on the mono 0x07: one grid row down is 0x17
+    s.keys("Down Enter");
+    // Checked before Save, so a click that missed Monochrome is told apart from one that missed
+    // Save.
+    s.check([](const Snapshot& d) { expect_samples(d, 78, 0x17, padded("Second")); });
+    click_button(s, w, ListWindow::save_button);
+    expect_clean_end(run_element_list("EDIT.sty", s));
+    EXPECT_EQ(lines_of(ws.read("EDIT.sty"), CarriageReturns::dropped),
+              (std::vector<std::string>{"001,031,058,First", "002,078,023,Second"}));
+}
+
 TEST(ElementList, EmptyStyleGivesAnEmptyListAndColorChangesNothing) {
     struct Case {
         const char* ending;
